Several of the ErrorDispatcher tests promise more than they check. One flag sits straight behind a throw, so its expectation can never fail. Other tests look only at the final list of messages or notifications, so a dispatcher that reports too early or too late, or that forgets an open box when another one closes, would still pass. The tests should pin down the moment of each report and of each "event handled" notification, and where an error ends after a handler's modal box has closed. Otherwise a regression in exactly the promised behaviour goes unnoticed. The dispatcher itself stays as it is.

The first test wants to show that an error ends the inner handler and its caller, and that the report is made where the event loop called the handler. Its inner handler throws an OperatorError directly and then sets innerRest to true. That assignment is unreachable by the rules of the language, whatever the dispatcher does, so EXPECT_FALSE(innerRest) is a check that cannot fail. Only outerRest says anything about Run, because it stands after a call to Run that could return normally if the error were swallowed.

The cure for innerRest is to let the error come out of one more nested Run, so that the assignment follows a dispatcher call instead of a throw. If a nested Run swallowed the error, the middle handler would go on and innerRest would become true. This also takes the test to three levels of handlers, which exercises the nesting deeper than a single inner call does. The message text stays the same, so the expectation on errorReports holds as it stands.

The second gap in that test is the word "where" in its name. The final list contains one message whether the box opens inside the inner Run, with both handlers still on the stack, or after the outermost handler has ended. A dispatcher that showed the box early and then ended the outer handlers silently would leave one entry in the list and both flags false, which is all the test looks at. I want the box itself to observe the state, so the panel's onErrorReport hook expects handlerRunning to be false. A scope guard in the outermost handler resets that flag when the stack unwinds.

I use qScopeGuard for this because a plain assignment at the end of the handler would never run when the handler fails. A small local struct with a destructor would do the same job, but Qt already supplies the guard and the only cost is the QScopeGuard include. The expectation inside the hook runs only if a box opens, but the existing check on errorReports already demands that one does, so the hook cannot be skipped unnoticed.

The test about stacked boxes raises "same", "same" and "other" while the first box is up and then stops, and the hook returns at once for every later box. So nothing is raised while two boxes are up, and nothing is raised after "other" has closed while "same" is still open. A dispatcher that remembered only the latest message, or that forgot all messages when any box closed, would still produce {"same", "other"}. I let the second box raise both messages, and I raise "same" once more after "other" has closed. With the present dispatcher all of these are dropped, because each message is forgotten only when its own box returns. With one that forgets everything on closing, the last "same" would open a third box and the list check would fail.

The hook must stay finite and must not disturb the last part of the test, where "same" gets a box again after everything is closed. If every box after the first raised both messages, that final box would raise "other" when it is no longer up, and an extra report would appear. Numbering the boxes and acting only in boxes 0 and 1 avoids this. I also compare the final list with {"same", "other", "same"} instead of only its size of 3, so that the third entry has to be the right message.

In the modal box test the tick's error is expected in the list only after the whole handler has returned. If the tick's report were held back until the handler ended, the list would still be {"tick"} and handlerGoesOn would still be true. Copying errorReports into reportedInBox at the end of the modal callback fixes the moment: with the present dispatcher the copy is {"tick"}, and with a delayed report it would be empty.

RunModal has a second duty, which is to put the handler back inside its event when the box closes. The part I add for this has one handler call another, which opens a box, closes it and then fails with "late". The error has to end the caller too, so callerRest stays false and the list holds "late" once. If RunModal left the nesting depth at zero, the failing Run would report "late" itself and the caller would go on, which callerRest reveals. I clear errorReports first, so that "tick" does not mix with this part.

The last test counts notifications but cannot tell which event they belong to. For a handler that calls another, seen is {"handled"} today, and it would also be {"handled"} if the notification came after the inner handler instead of the outer one. With "end" appended as the outer handler's last step, the right result is {"end", "handled"}, and the wrong order gives {"handled", "end"}. In the same way, {"handled", "handled", "bad"} becomes {"handled", "box closes", "handled", "bad"}, which shows that the tick's notification arrives while the box is up and the handler's own arrives later.

All of this follows from how Run works: it catches an OperatorError only at the outermost level, calls eventHandled once the handler has unwound, and then reports. So I expect every new check to hold without touching the dispatcher, and none of the existing guarantees is relaxed. I keep the markers as plain strings in seen, because that list already records order and a second recording mechanism would only have to be kept in step with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "FakePanel.h"
 #include "control/ErrorDispatcher.h"
@@ -13,9 +15,15 @@
     ErrorDispatcher dispatcher(panel);
     bool innerRest = false;
     bool outerRest = false;
+    bool handlerRunning = false;
+    // The box opens only when the outermost handler is off the stack.
+    panel.onErrorReport = [&] { EXPECT_FALSE(handlerRunning); };
     dispatcher.Run([&] {
+        handlerRunning = true;
+        const auto leave = qScopeGuard([&] { handlerRunning = false; });
         dispatcher.Run([&] {
-            throw OperatorError(QStringLiteral("'x' is not a valid integer value"));
+            dispatcher.Run(
+                [] { throw OperatorError(QStringLiteral("'x' is not a valid integer value")); });
             innerRest = true;
         });
         outerRest = true;  // a handler that called the failing one ends as well
@@ -39,31 +47,57 @@
     };
     int nested = 0;
     panel.onErrorReport = [&] {
-        if (nested++ > 0) return;
+        const int box = nested++;
+        if (box == 1) {
+            // The box for "other" stands over the first one: both messages are up.
+            dispatcher.Run(fail("same"));
+            dispatcher.Run(fail("other"));
+        }
+        if (box > 0) return;
         // Ticks delivered while the box is up: the same error again, and another one.
         dispatcher.Run(fail("same"));
         dispatcher.Run(fail("same"));
         dispatcher.Run(fail("other"));
+        // The box for "other" is closed, the first one is still up.
+        dispatcher.Run(fail("same"));
     };
     dispatcher.Run(fail("same"));
     EXPECT_EQ(panel.errorReports, (QStringList{"same", "other"}));
 
     // Once the box is closed the same error gets a box again.
     dispatcher.Run(fail("same"));
-    EXPECT_EQ(panel.errorReports.size(), 3);
+    EXPECT_EQ(panel.errorReports, (QStringList{"same", "other", "same"}));
 }
 
 TEST(ErrorDispatcher, EventsInsideAModalBoxOfAHandlerReportTheirOwnErrors) {
     FakePanel panel;
     ErrorDispatcher dispatcher(panel);
     bool handlerGoesOn = false;
+    QStringList reportedInBox;
     dispatcher.Run([&] {
-        dispatcher.RunModal(
-            [&] { dispatcher.Run([] { throw OperatorError(QStringLiteral("tick")); }); });
+        dispatcher.RunModal([&] {
+            dispatcher.Run([] { throw OperatorError(QStringLiteral("tick")); });
+            reportedInBox = panel.errorReports;  // the handler's box is still up
+        });
         handlerGoesOn = true;
     });
     EXPECT_TRUE(handlerGoesOn);
+    EXPECT_EQ(reportedInBox, QStringList{QStringLiteral("tick")});
     EXPECT_EQ(panel.errorReports, QStringList{QStringLiteral("tick")});
+
+    // Once the box is closed the handler is inside its event again: its own error ends the
+    // handler that called it as well.
+    panel.errorReports.clear();
+    bool callerRest = false;
+    dispatcher.Run([&] {
+        dispatcher.Run([&] {
+            dispatcher.RunModal([] {});
+            dispatcher.Run([] { throw OperatorError(QStringLiteral("late")); });
+        });
+        callerRest = true;
+    });
+    EXPECT_FALSE(callerRest);
+    EXPECT_EQ(panel.errorReports, QStringList{QStringLiteral("late")});
 }
 
 // The window brings what it shows lazily up to date when an event is over: once per event,
@@ -76,15 +110,21 @@
     } panel;
     ErrorDispatcher dispatcher(panel);
 
-    dispatcher.Run([&] { dispatcher.Run([] {}); });
-    EXPECT_EQ(panel.seen, QStringList{QStringLiteral("handled")});
+    dispatcher.Run([&] {
+        dispatcher.Run([] {});
+        panel.seen.append(QStringLiteral("end"));
+    });
+    EXPECT_EQ(panel.seen, (QStringList{"end", "handled"}));
 
     panel.seen.clear();
     dispatcher.Run([&] {
-        dispatcher.RunModal([&] { dispatcher.Run([] {}); });  // a tick while a box is up
+        dispatcher.RunModal([&] {
+            dispatcher.Run([] {});  // a tick while a box is up
+            panel.seen.append(QStringLiteral("box closes"));
+        });
         dispatcher.Run([] { throw OperatorError(QStringLiteral("bad")); });
     });
-    EXPECT_EQ(panel.seen, (QStringList{"handled", "handled", "bad"}));
+    EXPECT_EQ(panel.seen, (QStringList{"handled", "box closes", "handled", "bad"}));
 }
 
 }  // namespace
